The cache tests that change a file on disk repeat their file handling. Two cases of the change test each record a file's times, write new text and put the times back, and neither notices if the times could not be read. The page test writes its include by hand. State each of these steps once, so the cases show only what sets them apart. Keep every existing expectation.

The "rewritten-same-time" and "renamed-over" cases carry the same sequence. Each fills a `struct stat` from the old file, calls `write`, and hands the struct to `setTimes`. The only real difference is the destination: the first writes to `p` itself, the second to `p + ".new"`, which it then renames over `p`. Because the sequence is spelled out in both, the interesting part of each case is buried among stat calls.

The repetition also hides a small weakness. Neither case checks the result of `::stat`. Since `st` is value-initialised, a failed call leaves its times at zero, and `setTimes` then moves the file to 1970 without complaint. The modification time would differ from the old one, so the change would be noticed for the wrong reason and the case could still pass. With one place for the sequence, a single `ASSERT_EQ` on `::stat` covers both cases. On a normal run nothing differs: "rewritten-same-time" still goes from "old text of rewritten-same-time" to "NEW TEXT OF rewritten-same-time", both 31 characters, with the old access and modification times restored.

I want a local lambda, `writeWithTimesOf`, that takes the path whose times are wanted, the path to write, and the text. Two paths are needed because of the rename case; the other case passes `p` twice. The order inside matters: the times must be read before the write, since otherwise the same-path case would read the new modification time and restore nothing. It has to follow `write`, which it calls, so `setTimes` disappears into it. An assertion in a lambda leaves only that lambda, as the one in `setTimes` already does. If `::stat` failed in the rename case, the ".new" file would not exist and the rename would throw as well, but the test has failed by then anyway.

The page test opens "inc.htm" with `std::fopen`, writes with `std::fputs` and closes it, using a bare name that works only because the current folder has been switched. The shared folder already offers `Write`, which truncates and rewrites a file by its name in that folder, so `folder_->Write("inc.htm", "changed!")` reaches the same file. The text stays 8 characters, as long as "included", so the comment about the size still holds. `Write` uses a temporary `std::ofstream`, which is closed when the statement ends, so the text is on disk before the next `page()` call. If the file could not be opened, the present code would pass a null `f` to `std::fputs`; with `Write` the page would keep its old include and the expectation of "<p>changed!</p>" would report it.

I considered using `folder_->Write` in the change test too, but its cases receive full paths, while `Write` takes a name and puts the folder in front. Switching would mean altering the signature of every case for little gain, so `write` stays as it is. No new test is needed: the existing expectations on content already pin the behaviour, and they stay untouched.

@@ -93,37 +93,36 @@
         std::function<void(const std::string& path)> change;
         std::string after;
     };
-    // Puts back the access and modification times to the nanosecond. The change time cannot be set
-    // this way.
-    auto setTimes = [](const std::string& path, const struct stat& st) {
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
     auto write = [](const std::string& path, const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    };
+    // Writes `path` and gives it the access and modification times, to the nanosecond, that
+    // `timesOf` had before the write; both may be the same file. The change time cannot be set
+    // this way.
+    auto writeWithTimesOf = [&](const std::string& timesOf, const std::string& path,
+                                const std::string& text) {
+        struct stat st {};
+        ASSERT_EQ(::stat(timesOf.c_str(), &st), 0);
+        write(path, text);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
     const Case cases[] = {
         {"rewritten", [&](const std::string& p) { write(p, "new text of rewritten"); },
          "new text of rewritten"},
         {"rewritten-same-time", // same size and modification time: the change time tells
          [&](const std::string& p) {
-             struct stat st {};
-             ::stat(p.c_str(), &st);
              // Only letter case differs, so the size stays the same.
-             write(p, "NEW TEXT OF rewritten-same-time");
-             setTimes(p, st);
+             writeWithTimesOf(p, p, "NEW TEXT OF rewritten-same-time");
          },
          "NEW TEXT OF rewritten-same-time"},
         {"renamed-over",
          [&](const std::string& p) {
-             struct stat st {};
-             ::stat(p.c_str(), &st);
              // Size and modification time again match the old file, but another file now stands
              // under the name.
-             write(p + ".new", "new text of renamed-over");
-             setTimes(p + ".new", st);
+             writeWithTimesOf(p, p + ".new", "new text of renamed-over");
              std::filesystem::rename(p + ".new", p);
          },
          "new text of renamed-over"},
@@ -175,11 +174,9 @@
     EXPECT_EQ(page(), "<p>included</p>");
     // The first call reads both files from disk and the second takes both from their copies.
     EXPECT_EQ(fs::CachedFileStats().hits, 2u); // the page and its include
-    FILE* f = std::fopen("inc.htm", "wb");
     // As long as "included", 8 characters, so the size gives nothing away. The page itself is
     // unchanged, so its include has to be checked on its own.
-    std::fputs("changed!", f);
-    std::fclose(f);
+    folder_->Write("inc.htm", "changed!");
     EXPECT_EQ(page(), "<p>changed!</p>");
     std::filesystem::current_path(cwd);
     InstallFolder = previousFolder;
